Every printed document leaves its PNG pictures in the output folder, and nothing ever removes them, so on a busy printer the folder keeps growing. Let an OPEN request carry an optional KeepPictures parameter. With a positive number, only the pictures of that many latest pictured documents on the handle stay, and older ones are deleted. With 0, no pictures are drawn and the picture folder is not created. Any other non-empty value makes OPEN fail with a clear message. Without the parameter, everything stays as today. Trouble with pictures must never stop a printout.

Today Print draws the paper with DrawPaperPictures, makes sure job.OutputFolder exists and writes one PNG file for each picture, for every document and without any condition. The paths go into aOutcome.Pictures, and after that the job remembers only its Documents count. Nothing in this flow deletes a finished picture, so the folder grows by at least one file for each document whose pictures succeed.

The cause is that the job has neither a setting for how many pictures to keep nor a record of the files it has written. Once Print returns, the paths live only in the Outcome of that request. So the need has two halves: a limit that is fixed at OPEN, and a list of written files that lives as long as the handle.

OPEN is the right place for the setting, because the code page, the output folder and the log folder are already read there and kept in the Job. ManagerRequest::Parameter returns an empty string when a parameter is absent and ignores letter case in the name. A new optional parameter, KeepPictures, therefore fits without any change to the request type. Existing requests do not carry it, so I make its absence mean exactly the present behaviour.

I hold the setting as std::optional<int32_t>, because there are three distinct cases. An unset value keeps every picture, 0 means that no picture is wanted, and a positive number is a limit. Using 0 for "unlimited" would save the optional, but it would take away the most natural way to ask for no pictures at all. Some hosts probably want that, since a receipt may hold details that should not lie around in a folder.

A bad value should fail the OPEN, just as an unsupported CodePage does. If "ten" or "-1" fell back silently to keeping everything, the operator would notice only when the folder is full. With KeepPictures set to -1, the present code ignores the parameter and opens the job. The new code raises VrError with "KeepPictures -1 is not supported (0 or a greater whole number)". I parse it before OpenPrinterSink runs, so no connection is made for a request that is wrong anyway, and no handle is used up.

For the deletion itself I considered scanning the output folder for names that start with "receipt_" and removing the oldest. I reject that. The folder may be shared with other handles or other processes, which is why the process tag is part of each name, and a scan could delete their files. A list in the Job holds only paths that this job wrote successfully, so the job can never touch a file that is not its own.

The scope is therefore one handle, and closing the handle leaves its latest pictures on disk. That seems right to me, because whoever looks at the pictures probably does so after the job is done. The limit counts documents rather than files, because a long document is split into several pictures named with _1, _2 and so on. Counting files could leave the second half of a document without its first half, so each entry in the list holds all the files of one document.

A document whose pictures could not be drawn or written adds no entry. Otherwise a few failures in a row would push good pictures out and leave nothing in their place. With a limit of 2, one failed document between two good ones still leaves both good ones in the folder. This is why the limit is about the latest documents that have pictures, not simply the latest print requests.

Take an OPEN with KeepPictures 2 that gets handle 3, followed by three short documents. The present code leaves three files, whose names end in 3-1.png, 3-2.png and 3-3.png. The new code writes the third file, finds three entries against a limit of 2 and removes the file ending in 3-1.png. The reply to the third print still names only the picture ending in 3-3.png, and the numbering is the same as before.

With KeepPictures 0, the present code would still create the folder and write a file for each document. The new code returns before it draws anything, so it also saves the time that drawing and PNG encoding take before the bytes reach the printer. Open must follow the same rule, or it would create a folder that nobody uses and perhaps warn when it cannot. A small WantsPictures test on the Job serves both places.

Old pictures go only after the new ones are in place, and before the sink is written. Because at least one document is kept whenever the limit applies, the pictures just reported in the reply are never the ones removed. Doing this before job.Sink->Write means that the limit also holds when the printer fails, because Write raises VrError and would skip anything placed after it. The new pictures of a failed printout stay saved, as they do now.

Deletion must not endanger the printout either. A host may already have moved or deleted a picture, and RemoveFile then probably returns false, so I check FileExists before I complain. Only a file that is still there gives a warning with its path. The job then forgets that file instead of trying again at each print, which would repeat the same warning for as long as the file stays locked.

Print already handles reading, layout, encoding, pictures and sending, and adding retention to it would make the picture part dominate the method. I move that part into member functions of Job: one saves, one builds the file name and one drops old documents. Job is defined in this source file and only declared in the header, so it can grow without touching the class interface. The process tag belongs to the manager, so I pass it in. The try block, the folder check and the name format move over unchanged, so that without the parameter the files and warnings are the same.

Tests should pin down four things. Without the parameter, three documents leave three pictures. With 2, the first document's file is gone after the third print, including every part of a document that was split. With 0, the reply has no Picture element, PrinterBytes is still there and a missing output folder is not created. A value such as "-1" or "ten" gives an error reply with handle -1. A further case worth having deletes the oldest picture by hand before the third print and expects no warning about it.

@@ -1,14 +1,16 @@
 /*
  * Serves the printer manager's requests, one at a time under fMutex: OPEN makes a Job with its own
  * handle, code page, picture folder and printer sink; PRINTNONFISCAL reads the receipt XML, lays
- * it out, encodes it as ESC/POS, saves PNG pictures of the paper and then sends the bytes to the
- * job's sink; CLOSE drops the job. fJobs maps each handle to its job, and fLastHandle numbers
+ * it out, encodes it as ESC/POS, saves PNG pictures of the paper (for as many documents as OPEN's
+ * KeepPictures parameter allows) and then sends the bytes to the job's sink; CLOSE drops the job
+ * and leaves its pictures. fJobs maps each handle to its job, and fLastHandle numbers
  * them. Every request, whether it succeeds or fails, fills an Outcome, which Reply turns into the
  * XML answer and Log writes as one line.
  */
 #include "PrinterManager.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,21 @@
   // Counts the documents printed on this handle, so each document's picture files get their own
   // number.
   int Documents = 0;
+  // How many of the latest documents with pictures keep them on disk: unset keeps every one, 0
+  // means that no pictures are drawn at all.
+  std::optional<int32_t> KeepPictures;
+  // The picture files of each document that still has them, oldest first; filled only when
+  // KeepPictures sets a limit. Only files of this job are listed, so no other job's are removed.
+  std::deque<std::vector<std::string>> SavedPictures;
+
+  bool WantsPictures() const { return !KeepPictures || *KeepPictures > 0; }
+  // The file name of the current document's pictures, without page number and extension.
+  std::string PictureName(const std::string& aProcessTag) const;
+  // Draws and saves the pictures of the current document, then drops those over the limit. Any
+  // trouble becomes a warning.
+  void SavePictures(const PaperDocument& aPaper, const std::string& aProcessTag, Outcome& aOutcome);
+  // Needs KeepPictures to be set.
+  void DropOldPictures(std::vector<std::string>& aWarnings);
 };
 
 // What one request has done so far; Reply and Log read it even when the request failed partway.
@@ -83,6 +100,17 @@
   return folder;
 }
 
+std::optional<int32_t> KeepPicturesOf(const ManagerRequest& aRequest) {
+  const std::string text = aRequest.Parameter("KeepPictures");
+  // No parameter means no limit. A wrong value fails the OPEN, since ignoring it would let the
+  // folder grow unnoticed.
+  if (text.empty()) return std::nullopt;
+  int32_t count = 0;
+  if (!TryStrToInt(text, count) || count < 0)
+    throw VrError("KeepPictures " + text + " is not supported (0 or a greater whole number)");
+  return count;
+}
+
 // The pictures only show what was printed: a folder that cannot take them is a warning, never a
 // reason to keep the printer from printing.
 bool PictureFolderReady(const std::string& aFolder, std::vector<std::string>& aWarnings) {
@@ -154,6 +182,52 @@
   return manager;
 }
 
+std::string PrinterManager::Job::PictureName(const std::string& aProcessTag) const {
+  std::string name = "receipt_";
+  if (!LogId.empty()) name += SafeFileNamePart(LogId, 40) + "_";
+  // For example receipt_<log id>_<time>_<tag>_3-2 is handle 3's second document.
+  name += TimeStamp() + "_" + aProcessTag + "_" + std::to_string(Handle) + "-" + std::to_string(Documents);
+  return name;
+}
+
+void PrinterManager::Job::SavePictures(const PaperDocument& aPaper, const std::string& aProcessTag,
+                                       Outcome& aOutcome) {
+  if (!WantsPictures()) return;
+  std::vector<std::string> pictures;
+  try {
+    pictures = DrawPaperPictures(aPaper);
+  } catch (const VrError& e) {
+    // A picture that cannot be drawn, for instance one over cairo's height limit, is only a
+    // warning; the printout goes ahead.
+    aOutcome.Warnings.push_back(e.what());
+  }
+  if (pictures.empty() || !PictureFolderReady(OutputFolder, aOutcome.Warnings)) return;
+  const std::string name = PictureName(aProcessTag);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // A document longer than one picture: _1, _2, ... in paper order.
+    std::string file = name;
+    if (pictures.size() > 1) file += '_' + std::to_string(i + 1);
+    const std::string path = platform::JoinPath(OutputFolder, file + ".png");
+    if (WritePicture(path, pictures[i], aOutcome.Warnings)) aOutcome.Pictures.push_back(path);
+  }
+  // A document without a saved picture takes no place, so failures never push good pictures out.
+  if (!KeepPictures || aOutcome.Pictures.empty()) return;
+  SavedPictures.push_back(aOutcome.Pictures);
+  DropOldPictures(aOutcome.Warnings);
+}
+
+void PrinterManager::Job::DropOldPictures(std::vector<std::string>& aWarnings) {
+  while (SavedPictures.size() > static_cast<size_t>(*KeepPictures)) {
+    for (const std::string& path : SavedPictures.front()) {
+      // A picture that somebody has moved or deleted already needs no warning. One that cannot be
+      // removed is reported once and then forgotten.
+      if (!platform::RemoveFile(path) && platform::FileExists(path))
+        aWarnings.push_back("Old picture " + path + " cannot be removed");
+    }
+    SavedPictures.pop_front();
+  }
+}
+
 PrinterManager::Job& PrinterManager::FindJob(const ManagerRequest& aRequest) {
   // A request without a handle fails before any job is looked up.
   if (!aRequest.Handle) throw VrError("Handle is missing: " + aRequest.MethodName + " needs the handle of an OPEN");
@@ -171,8 +245,10 @@
   job->LogFolder = aOutcome.LogFolder;
   job->Options.CodePage = CodePageOf(aRequest);
   job->OutputFolder = OutputFolderOf(aRequest);
-  // A picture folder that cannot be made only adds a warning; the job still opens.
-  PictureFolderReady(job->OutputFolder, aOutcome.Warnings);
+  job->KeepPictures = KeepPicturesOf(aRequest);
+  // A picture folder that cannot be made only adds a warning; the job still opens. A job without
+  // pictures needs no folder.
+  if (job->WantsPictures()) PictureFolderReady(job->OutputFolder, aOutcome.Warnings);
   job->Sink = OpenPrinterSink(aRequest.Connection);
   // The number is used only once the sink has opened, so a failed OPEN takes no handle.
   job->Handle = ++fLastHandle;
@@ -205,29 +281,8 @@
   const std::string bytes = EncodeEscPos(paper, job.Options);
 
   // Counted before the pictures, so a document whose pictures fail still takes its number.
-  const int number = ++job.Documents;
-  std::vector<std::string> pictures;
-  try {
-    pictures = DrawPaperPictures(paper);
-  } catch (const VrError& e) {
-    // A picture that cannot be drawn, for instance one over cairo's height limit, is only a
-    // warning; the printout goes ahead.
-    aOutcome.Warnings.push_back(e.what());
-  }
-  if (!pictures.empty() && PictureFolderReady(job.OutputFolder, aOutcome.Warnings)) {
-    std::string name = "receipt_";
-    if (!job.LogId.empty()) name += SafeFileNamePart(job.LogId, 40) + "_";
-    // For example receipt_<log id>_<time>_<tag>_3-2 is handle 3's second document, with _1, _2
-    // added when it spans several pictures.
-    name += TimeStamp() + "_" + fProcessTag + "_" + std::to_string(job.Handle) + "-" + std::to_string(number);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      // A document longer than one picture: _1, _2, ... in paper order.
-      std::string file = name;
-      if (pictures.size() > 1) file += '_' + std::to_string(i + 1);
-      const std::string path = platform::JoinPath(job.OutputFolder, file + ".png");
-      if (WritePicture(path, pictures[i], aOutcome.Warnings)) aOutcome.Pictures.push_back(path);
-    }
-  }
+  ++job.Documents;
+  job.SavePictures(paper, fProcessTag, aOutcome);
 
   // Written last: if the sink fails, the pictures stay saved but PrinterBytes stays unset.
   job.Sink->Write(bytes);
